In the array functions wahrscheinlichkeiten, auswerten and nachweis, the same sequence is written out three times: release the GIL, read the pairs, check the result arrays, spread the rows, put NaN in left-out rows and store the values. Three different spellings of the NaN rule hide what each function really computes, and a correction to the sequence has to be repeated by hand. Please have that sequence stated in one place for these three, so that each keeps just its settings, buffers and formula. Results, error texts and the order of the checks must stay as they are.

I start from what the three functions have in common. After the buffers are requested, wahrscheinlichkeiten, auswerten and nachweis each construct a py::gil_scoped_release, call leser.lesen(), check the result arrays against paare.n and hand verteilt a lambda that loops from von to bis. Inside that loop each one tests paare.fehlt[i] and stores doubles at index i. The only part that differs is the formula for a row that is present.

The left-out row shows the cost of the repetition best. wahrscheinlichkeiten assigns keinwert to wp[i] and wq[i] and continues. auswerten initialises an Auswertung with nine keinwert members and overwrites it when the row is present. nachweis fills its array with keinwert in the first branch of an if chain. All three mean the same rule, but a reader has to verify that three times, and the nine repeated constants in auswerten also depend on the number of members in a struct from another header.

The second repeated concern is the order of destruction. The comment in wahrscheinlichkeiten explains that leser and the result buffers are declared before ohnegil, so that the GIL is held again when the buffers are released. auswerten and nachweis rely on exactly the same order, yet nothing at their own ohnegil lines says so. Anyone who rearranges locals there could break it without a warning.

I therefore put the whole sequence into one function template, zeilenfuellen, placed directly after verteilt because it calls it. It takes the Paarleser, the requested buffer infos, kerne and a callable that returns the values of one row as a std::array<double, N>. The number N is an explicit template argument, so a callable that returns an array of another size does not compile.

Moving the GIL release into the template makes the destruction order follow from the call structure. leser and infos are locals of the caller, and ohnegil is a local of zeilenfuellen, so ohnegil is always destroyed before either of them. That holds on a normal return and also when leser.lesen(), ausgaben or verteilt throws, because the template's frame is unwound first. The Paare object is declared after ohnegil and holds C++ vectors, so it may still be freed without the GIL, as it is today.

I considered sharing only the inner loop and leaving the release, the reading and the array check in each caller. That would be a smaller helper, but the part that is easiest to get wrong, the position of ohnegil relative to the buffers, would still be written out three times. I also considered passing the row's Messung to the callable instead of paare and i. nachweis rules that out, because with a nullrate it reads paare.k2[i] and paare.t2 and builds a Nullratenmessung, with 1.0 as the time when t2 is empty.

The count checks stay in auswerten and nachweis. Their messages name the function and the expected number of arrays, "auswerten: expected nine result arrays" and "nachweis: expected fourteen result arrays", and those texts must not change. They also run before the GIL is released and before any row is read, so a wrong number of arrays is still reported ahead of a bad count. Only the comments above them need new wording, since the indexing they refer to is no longer in the same function.

wahrscheinlichkeiten has no vector of result buffers from its caller, because p and q are separate parameters. I build the list with anfragen({p, q}), which the other two functions already use for their aus argument. The same writable request is made for both arrays, after leser is constructed as before, and the list has two entries by construction, so no count check is needed. The temporary vector of py::buffer copies is created and destroyed while the GIL is held, so its reference counting is safe.

Take k1 = [0, NaN] and k2 = [0, 5] without times. Under the present lines, row 0 calls statistik::wahrscheinlichkeiten for the counts 0 and 0 at equal times, which gives 0.5 for both values, and row 1 gets keinwert in p and q through the early continue. Under the new lines, row 0 gets the array {0.5, 0.5} from the callable and stores 0.5 in each result, while row 1 fills its array with keinwert and never reaches the callable. Both result arrays end up as [0.5, NaN].

For nachweis, take k2 = 5 without times, a nullrate of 2 and a kalibrierung of 1. The present else-if branch builds a Nullratenmessung with 5, 1.0 and 2, and the first value should be the net value 5 / 1.0 - 2 = 3. The new callable tests nullrate itself, builds the same three numbers and passes the same kennwerte and exaktegrenzen results to nachweisreihe. If k1 is NaN in that row, the row is still left out, because the missing flag is tested before the nullrate, now as then.

The cost per row hardly changes. auswerten and nachweis already go through a std::array and an inner loop over w[s]. wahrscheinlichkeiten gains a two-element array and that small loop, which should not matter beside the probability sum. The callable is a template parameter rather than a std::function, so the compiler can inline it and there is no indirect call per row.

The callable runs on several threads at once, so it must not modify shared state. The three callables here satisfy that: they read the const paare, the settings v and, in nachweis, the optional nullrate. This is also why reihe and spalten stay outside. They keep working states for a block and reuse them from row to row, and fitting that into zeilenfuellen would need a second callable for creating the state, which would make the simple cases harder to read. I say so in the overview comment at the top, so that the remaining loops look deliberate.

The array order still matters, and I keep the remark about it next to the list in auswerten. The values come back in the order wahrscheinlichkeit, irrtum, verhaeltnis and so on, and value s goes to array s. For nachweis that order comes from nachweisreihe, whose return type already has nachweiswerte elements, so both returns in the lambda deduce the same type.

A test should compare each of the three functions with its values for a few pairs, with and without times, and include a NaN row in the middle to verify that every result array holds NaN there and that the neighbouring rows are unaffected. It is also worth pinning that a wrong number of arrays in aus raises before a bad count does, and that a bad count leaves prefilled result arrays untouched. A run with enough rows and a kerne above 1 would cover the path through several threads, and a nachweis call should be made both with and without nullrate.

@@ -45,6 +45,8 @@
 // column texts, and plans measuring times from single numbers. The entry points on arrays share
 // one order: settings are checked and buffers requested with the GIL held, Paarleser then copies
 // and checks the rows, the result arrays are checked, and verteilt spreads the rows over blocks.
+// Where a row is computed from its pair alone, zeilenfuellen does all that follows the requests;
+// reihe and spalten, which keep working states for a block, do it themselves.
 // The threads share the Paare read-only, and each writes just the row indices of its blocks. A bad
 // row raises before the first result is written, and keinwert, a NaN, marks a row or value without
 // a result.
@@ -352,33 +354,43 @@
     }
 }
 
+// Reads the rows and fills N result arrays: value s of zeilenwerte(paare, i) goes to element i of
+// array s. A left-out row gets NaN in each array and is not handed to zeilenwerte, which several
+// threads call at once. infos must hold N buffers.
+template <std::size_t N, class Zeilenwerte>
+void zeilenfuellen(const Paarleser& leser, const std::vector<py::buffer_info>& infos, unsigned kerne,
+                   const Zeilenwerte& zeilenwerte)
+{
+    // leser and infos belong to the caller on purpose: the GIL is back when this function is left,
+    // on an exception too, and so before the buffers are released.
+    const py::gil_scoped_release ohnegil;
+    const Paare paare = leser.lesen();
+    // All arrays are checked before verteilt starts, as the threads write through these pointers
+    // directly.
+    const std::vector<double*> w = ausgaben(infos, paare.n);
+    verteilt(paare.n, kerne, [&](std::size_t von, std::size_t bis) {
+        for (std::size_t i = von; i < bis; ++i) {
+            std::array<double, N> werte{};
+            if (paare.fehlt[i] != 0) {
+                werte.fill(keinwert);
+            } else {
+                werte = zeilenwerte(paare, i);
+            }
+            for (std::size_t s = 0; s < N; ++s) {
+                w[s][i] = werte[s];
+            }
+        }
+    });
+}
+
 void wahrscheinlichkeiten(const py::buffer& k1, const py::buffer& k2, const std::optional<py::buffer>& t1,
                           const std::optional<py::buffer>& t2, const py::buffer& p, const py::buffer& q, unsigned kerne)
 {
-    // leser and the result buffers are declared before ohnegil on purpose. Locals are destroyed in
-    // reverse order, so the GIL is back before the buffers are released, on an exception too.
     const Paarleser leser(k1, k2, t1, t2);
-    const py::buffer_info pinfo = p.request(true);
-    const py::buffer_info qinfo = q.request(true);
-    const py::gil_scoped_release ohnegil;
-    const Paare paare = leser.lesen();
-    // Both arrays are checked before verteilt starts, as the threads write through these pointers
-    // directly.
-    double* const wp = ausgabe(pinfo, paare.n);
-    double* const wq = ausgabe(qinfo, paare.n);
-    verteilt(paare.n, kerne, [&](std::size_t von, std::size_t bis) {
-        for (std::size_t i = von; i < bis; ++i) {
-            // The results are set to NaN explicitly, so nothing the array held before is left
-            // standing in such a row.
-            if (paare.fehlt[i] != 0) {
-                wp[i] = keinwert;
-                wq[i] = keinwert;
-                continue;
-            }
-            const statistik::Wahrscheinlichkeiten w = statistik::wahrscheinlichkeiten(paare.messung(i));
-            wp[i] = w.wahrscheinlichkeit;
-            wq[i] = w.irrtum;
-        }
+    const std::vector<py::buffer_info> infos = anfragen({p, q});
+    zeilenfuellen<2>(leser, infos, kerne, [](const Paare& paare, std::size_t i) {
+        const statistik::Wahrscheinlichkeiten w = statistik::wahrscheinlichkeiten(paare.messung(i));
+        return std::array<double, 2>{w.wahrscheinlichkeit, w.irrtum};
     });
 }
 
@@ -464,32 +476,18 @@
     const statistik::Vorgaben v = vorgaben(true, glaubwuerdigkeit, true, konfidenz, alternative, verhaeltnis);
     const Paarleser leser(k1, k2, t1, t2);
     const std::vector<py::buffer_info> infos = anfragen(aus);
-    // Guards the indexing w[s] below, which runs over nine values without asking for the vector's
-    // size.
+    // Guards the indexing in zeilenfuellen, which runs over nine values without asking for the
+    // vector's size.
     if (infos.size() != 9) {
         throw std::invalid_argument("auswerten: expected nine result arrays");
     }
-    const py::gil_scoped_release ohnegil;
-    const Paare paare = leser.lesen();
-    const std::vector<double*> w = ausgaben(infos, paare.n);
-    verteilt(paare.n, kerne, [&](std::size_t von, std::size_t bis) {
-        for (std::size_t i = von; i < bis; ++i) {
-            // Starts as nine NaNs, so a left-out row takes the same writing loop as a computed
-            // one.
-            statistik::Auswertung a{keinwert, keinwert, keinwert, keinwert, keinwert,
-                                    keinwert, keinwert, keinwert, keinwert};
-            if (paare.fehlt[i] == 0) {
-                a = statistik::auswerten(paare.messung(i), v);
-            }
-            // The position in this list decides which array a value goes to; the caller's arrays
-            // must come in the same order.
-            const std::array<double, 9> werte{a.wahrscheinlichkeit, a.irrtum,   a.verhaeltnis,
-                                              a.verhaeltnis_unten,  a.verhaeltnis_oben, a.p_exakt,
-                                              a.p_mitte,            a.konfidenz_unten, a.konfidenz_oben};
-            for (std::size_t s = 0; s < werte.size(); ++s) {
-                w[s][i] = werte[s];
-            }
-        }
+    zeilenfuellen<9>(leser, infos, kerne, [&](const Paare& paare, std::size_t i) {
+        const statistik::Auswertung a = statistik::auswerten(paare.messung(i), v);
+        // The position in this list decides which array a value goes to; the caller's arrays
+        // must come in the same order.
+        return std::array<double, 9>{a.wahrscheinlichkeit, a.irrtum,           a.verhaeltnis,
+                                     a.verhaeltnis_unten,  a.verhaeltnis_oben, a.p_exakt,
+                                     a.p_mitte,            a.konfidenz_unten,  a.konfidenz_oben};
     });
 }
 
@@ -573,31 +571,20 @@
     // a NaN in either leaves the row out.
     const Paarleser leser(k1, k2, t1, t2);
     const std::vector<py::buffer_info> infos = anfragen(aus);
-    // Must hold before the loop below, which writes to w[s] for every position of nachweisreihe.
+    // Must hold before zeilenfuellen, which writes to one array for every position of
+    // nachweisreihe.
     if (infos.size() != nachweiswerte) {
         throw std::invalid_argument("nachweis: expected fourteen result arrays");
     }
-    const py::gil_scoped_release ohnegil;
-    const Paare paare = leser.lesen();
-    const std::vector<double*> w = ausgaben(infos, paare.n);
-    verteilt(paare.n, kerne, [&](std::size_t von, std::size_t bis) {
-        for (std::size_t i = von; i < bis; ++i) {
-            std::array<double, nachweiswerte> werte{};
-            if (paare.fehlt[i] != 0) {
-                werte.fill(keinwert);
-            } else if (nullrate) {
-                // Without times the sample's time counts as 1, so nullrate is then the expected
-                // background count itself.
-                const statistik::Nullratenmessung m{paare.k2[i], paare.t2.empty() ? 1.0 : paare.t2[i], *nullrate};
-                werte = nachweisreihe(statistik::kennwerte(m, v), statistik::exaktegrenzen(m, v));
-            } else {
-                const statistik::Messung m = paare.messung(i);
-                werte = nachweisreihe(statistik::kennwerte(m, v), statistik::exaktegrenzen(m, v));
-            }
-            for (std::size_t s = 0; s < werte.size(); ++s) {
-                w[s][i] = werte[s];
-            }
-        }
+    zeilenfuellen<nachweiswerte>(leser, infos, kerne, [&](const Paare& paare, std::size_t i) {
+        if (nullrate) {
+            // Without times the sample's time counts as 1, so nullrate is then the expected
+            // background count itself.
+            const statistik::Nullratenmessung m{paare.k2[i], paare.t2.empty() ? 1.0 : paare.t2[i], *nullrate};
+            return nachweisreihe(statistik::kennwerte(m, v), statistik::exaktegrenzen(m, v));
+        }
+        const statistik::Messung m = paare.messung(i);
+        return nachweisreihe(statistik::kennwerte(m, v), statistik::exaktegrenzen(m, v));
     });
 }
 
